When no usable headless EGL display can be opened, the error gives one EGL error name in brackets. That name is whatever the last EGL call happened to leave behind, so it can read EGL_SUCCESS and it never says which display it belongs to. Someone setting up a headless machine cannot tell a missing platform from a driver that will not initialise or one that lacks a needed extension. The message should keep its opening words, but give the reason for every display that was tried and say when a platform is not offered or has no devices. Which display is chosen must not change.

The weakness is in how openDisplay reports failure. It tries the surfaceless platform first, then up to eight devices, and if none of them is accepted it builds a message around a single eglErrorName() call at the very end. The comment above that call admits that the name is whatever the last EGL call in the attempts left behind. The attempts themselves fail in three different ways, and tryPlatform turns all three into a plain EGL_NO_DISPLAY, so the cause is already gone when the message is written.

The worst case is a display that initialises but lacks an extension. No EGL call has failed there: epoxy_has_egl_extension returns false, and then eglTerminate runs and normally succeeds. eglGetError describes the most recent call, so the name in the message is then probably EGL_SUCCESS. A message that says no display works and gives success as its reason sends the reader in the wrong direction. A real error can be lost as well, because an eglInitialize failure on the surfaceless platform is followed by further EGL calls for the device platform.

Take a machine where the surfaceless display initialises without EGL_KHR_no_config_context and the device platform is not offered. The present lines probably give "no EGL display renders without a surface (EGL_SUCCESS)". The new lines give "no EGL display renders without a surface (surfaceless platform: lacks EGL_KHR_no_config_context; device platform: not offered)". The second text tells the reader which extension to look for and that there was no fallback to try.

Now take a machine with no surfaceless platform and two devices, where eglInitialize fails on the first with EGL_BAD_ALLOC and the second lacks both extensions. Today EGL_BAD_ALLOC is overwritten while the second device is examined, so the message probably shows EGL_SUCCESS again. With the new lines the bracket holds "surfaceless platform: not offered; device 0: cannot initialise (EGL_BAD_ALLOC); device 1: lacks EGL_KHR_surfaceless_context and EGL_KHR_no_config_context". Each reason stands beside the display it belongs to, in the order of the attempts.

The smaller alternative is to save the first EGL error and print that instead of the last one. It does not help when an extension is missing, since no error code exists for that case, and it still does not say which display is meant. Printing to stderr at each attempt is also possible, but the function already has an error string for its caller, and a probe that falls through to a working device should stay quiet. So I collect the reasons in a local string and use it only when every attempt has failed.

The collecting belongs inside openDisplay, because only that function knows the order of the attempts. A small refuse lambda appends a name and a reason and puts a semicolon between entries. tryPlatform takes the name as a third argument and calls refuse at each of its three failure exits. Where the reason includes an EGL error, eglErrorName() runs directly after the failing call, because reading the error also resets it and any later call would replace it.

The extension check needs more than a yes or no, so it moves into missingExtensions, which returns the names that are absent, or an empty string when both are offered. The accepted set is the same as before: a display passes only if it has both extensions. A display that fails is still terminated, and the reason is recorded from the returned string, so eglTerminate cannot disturb it.

Some failures happen before any display exists. If a platform extension is absent, its branch is simply skipped today, and that silence would leave a hole in the new message. I therefore record "not offered" for each platform. For devices I also separate a failed eglQueryDevicesEXT, which has an error name, from a successful query that returns a count of 0. As the surfaceless platform either leaves an entry or returns a working display, the brackets can never be empty at the end.

Several things stay as they are. The surfaceless platform still comes first, the devices follow in index order, and the limit of eight remains, so devices beyond it are still neither tried nor mentioned. The separate message for a missing EGL_EXT_platform_base does not pass through the new code. On success error is left untouched, even if an earlier display was refused. GLContext::create and createProbe hand out the reason as a string, so a longer text fits their contract, though I still have to check that nothing compares the old wording.

A test needs a stubbed EGL, because real drivers decide which branch runs. It should pin down the two messages above, the zero-device case and the failed device query, and also that a refused surfaceless display followed by a good device yields that device with an empty error. The result is kept with the display, so each of these cases probably needs a fresh process.

@@ -1,6 +1,7 @@
 // Headless OpenGL: an EGL context with no surface at all. The device renders into its own
 // framebuffer objects, so nothing needs a window. Mesa's surfaceless platform is asked
 // for first (llvmpipe on any machine); a GPU driver's device platform is the fallback.
+// When neither gives a usable display, the error says why each attempt was refused.
 #include <epoxy/egl.h>
 
 #include "platform/d3d8/gl_context.h"
@@ -35,6 +36,21 @@
     }
 }
 
+// The extensions createEglContext needs that `display` does not offer, joined for a message.
+// Empty when it offers both.
+std::string missingExtensions(EGLDisplay display)
+{
+    std::string missing;
+    for (const char* extension : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
+        if (epoxy_has_egl_extension(display, extension))
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += extension;
+    }
+    return missing;
+}
+
 // Keeps the reason with the display, so each later context request reports the same first failure.
 struct EglDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -43,20 +59,32 @@
 
 EGLDisplay openDisplay(std::string& error)
 {
+    // Why each attempt failed, in the order tried. It reaches the caller only if all of them fail.
+    std::string refusals;
+    const auto refuse = [&refusals](const std::string& name, const std::string& reason) {
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += name + ": " + reason;
+    };
     // A display is kept only if it initialises and offers both extensions. createEglContext needs
     // them: one lets a context be created without a config, the other lets it be made current with
     // no surface. A display that fails the check is terminated so its initialisation is not left
     // open.
-    const auto tryPlatform = [](EGLenum platform, void* native) -> EGLDisplay {
+    const auto tryPlatform = [&refuse](EGLenum platform, void* native, const std::string& name) -> EGLDisplay {
         EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
-        if (display == EGL_NO_DISPLAY)
+        if (display == EGL_NO_DISPLAY) {
+            refuse(name, "no display (" + eglErrorName() + ")");
             return EGL_NO_DISPLAY;
+        }
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(display, &major, &minor))
+        if (!eglInitialize(display, &major, &minor)) {
+            refuse(name, "cannot initialise (" + eglErrorName() + ")");
             return EGL_NO_DISPLAY;
-        if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
-            !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
+        }
+        const std::string missing = missingExtensions(display);
+        if (!missing.empty()) {
             eglTerminate(display);
+            refuse(name, "lacks " + missing);
             return EGL_NO_DISPLAY;
         }
         return display;
@@ -68,23 +96,31 @@
         return EGL_NO_DISPLAY;
     }
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = tryPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        EGLDisplay display = tryPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform");
         if (display != EGL_NO_DISPLAY)
             return display;
+    } else {
+        refuse("surfaceless platform", "not offered");
     }
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
         // At most eight devices are listed; any beyond that are never tried.
         EGLDeviceEXT devices[8];
         EGLint count = 0;
-        if (eglQueryDevicesEXT(8, devices, &count))
+        if (!eglQueryDevicesEXT(8, devices, &count))
+            refuse("device platform", "cannot list devices (" + eglErrorName() + ")");
+        else if (count == 0)
+            refuse("device platform", "no devices");
+        else
             for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay display = tryPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+                EGLDisplay display = tryPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i], "device " + std::to_string(i));
                 if (display != EGL_NO_DISPLAY)
                     return display;
             }
+    } else {
+        refuse("device platform", "not offered");
     }
-    // The error named here is whatever the last EGL call in the attempts above left behind.
-    error = "no EGL display renders without a surface (" + eglErrorName() + ")";
+    // Never empty here: the surfaceless platform has either returned a display or left a refusal.
+    error = "no EGL display renders without a surface (" + refusals + ")";
     return EGL_NO_DISPLAY;
 }
 
